The tests of the three text-list pages look at only part of what the pages save. The list test checks the object count and one caption, the renumbering test checks only style numbers, and the style-name test never looks at the third object. No test reads the source drawing again after the page has saved elsewhere. A page that lost a caption, changed a type or overwrote its source could therefore pass. Each of the three tests should check type, style number and caption of every saved object, and that the source drawing still holds its objects unchanged.

The three tests share one source drawing, which `captioned()` writes as `captions.dra`: a point numbered 20001 with the caption "Road", a line numbered 10001 with "road", and a point numbered 20001 with "lane". Each test opens that drawing on its page, saves to a second file and reads the second file back. The weakness lies in what they compare afterwards. Each test looks at the one attribute that its page is about, and says little about the rest of the object.

In the typed-list test the checks after the read are a count of 2 and the caption "road" on the second object. Suppose the page saved a point 20001 "Road" and a line whose style number had fallen to 0, still captioned "road". The count is 2 and the caption matches, so the test passes. The first object could even come back with an empty caption, because nothing reads it. With the whole object compared, the second one fails on 0 against 10001, and the empty caption fails against "Road".

The renumbering test has the opposite gap. It reads the numbers 20005, 10005 and 20007 and no captions. The page finds its objects by caption, so a slip that wrote the list's own spelling back would be a plausible mistake: the first object would come back as "ROAD" with the number 20005. The present lines accept that, since the number is right. The stricter comparison expects "Road" there and fails, which is what I want, because this page should set numbers and leave captions alone.

The style-name test checks the new "kind" column on the first two objects only. The third object carries the same number as the first, 20001, so it has to receive "Junction" too. A loop that stopped one object early would go unnoticed today. I add that third cell, with an assertion of three objects before the indexed reads, so that a short drawing fails cleanly instead of being read past its end. The comment above these checks names only the first object as the owner of the number, so it has to mention the third as well.

The other gap is common to all three tests: the source file is not read again at the end. Saving to a path of the user's choice should leave the input drawing as it was, and for a utility page this is the promise that costs most when it breaks. In the style-name test it matters twice, because the same drawing is also offered as a style set and refused. I make the source check after `close(page)`, so that it also catches anything written while the page closes.

I put the comparison in the fixture, as a small struct of type, style number and caption and a function that takes the expected objects in order. The alternative is to write more `EXPECT_EQ` lines in each test. For three objects with three attributes that is nine lines per drawing, and the source check would repeat the same nine in every test. A table per drawing reads more easily, and the expected state of the source then stands in one place, in the same fixture as the function that builds it.

The function asserts the count before it reads any object. In a helper, a failed assertion returns only from the helper, so a wrong count is reported and the test goes on to close its page and check the source. That is why the style-name test needs its own assertion before it reads the column values by index. In the other two tests no indexed read is left outside the helper, so they need nothing further. A trace with the object's position tells the reader which row failed, and a second trace marks failures that concern the source drawing.

The existing count, caption and number checks of the first two tests move into the tables, and none is lost. The typed-list test still requires exactly two objects and the caption "road" on the second. The renumbering test still requires 20005, 10005 and 20007, and now also a count of three. The comment on letter case stays true and applies to both kept captions, so I word it for both.

I have to be sure that the stricter expectations hold for the program as it is. The drawing format already brings captions and style numbers back, since the present checks depend on both, and the object type is basic to any drawing file. `Tgob::assign` is documented as a full copy of its source, so kept objects should retain type and number; the list page probably copies that way. The style-name page writes into a column here, not into the caption, so the captions should stay as well.

I leave out what I cannot derive with confidence. What the renumbering page does with a caption missing from its list is a rule that lives elsewhere, and a test of it should start from that rule and not from my guess. The tests also need `std::vector` for the expected tables. The fixture headers already bring it in, but I include it directly because this file now names it itself.

@@ -1,7 +1,11 @@
 // The text-list pages: a list typed keeps the matching objects after a refresh, a text
 // file of name=number lines renumbers by caption, and a style set's names written into a
-// new column; a drawing without a style set refused with its message.
+// new column; a drawing without a style set refused with its message. What a page does not
+// set comes back as it was, and the source drawing is left alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/i_button.h"
 #include "controls/i_combobox.h"
@@ -26,10 +30,35 @@
         add(g, 1, {{1, 0}}, 20001, "lane");
         return drawing("captions.dra", g);
     }
+    // What a drawing read back should hold for one object.
+    struct Texpected {
+        int type;
+        int styleNumber;
+        std::string caption;
+    };
+    // The layer holds the objects given, in that order, and no others.
+    static void expectObjects(const TgobArray& g, const std::vector<Texpected>& expected) {
+        ASSERT_EQ(g.getcount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < g.getcount(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            const Texpected& want = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(g.getItem(i)->obType(), want.type);
+            EXPECT_EQ(g.getItem(i)->styleNumber, want.styleNumber);
+            EXPECT_EQ(g.getItem(i)->caption(), want.caption);
+        }
+    }
+    // The drawing made by captioned() still holds what was written into it.
+    static void expectSourceKept(const std::string& source) {
+        SCOPED_TRACE("the source drawing");
+        TgobArray g;
+        read(g, source);
+        expectObjects(g, {{1, 20001, "Road"}, {2, 10001, "road"}, {1, 20001, "lane"}});
+    }
 };
 
 TEST_F(VecTextListDlgTest, ATypedListKeepsItsObjectsAfterARefresh) {
-    TvecText& page = shown(new TvecText(), captioned());
+    const std::string source = captioned();
+    TvecText& page = shown(new TvecText(), source);
     EXPECT_TRUE(page.openBut2->enabled());
     page.memo->setText("ROAD");
     page.doClick(page.memo);
@@ -39,16 +68,16 @@
     choose(*page.saveBut, path("kept.dra"));
     TgobArray back;
     read(back, path("kept.dra"));
-    // Asserted, since the next line reads the second object. "Road" and "road" match the typed
-    // ROAD and "lane" is dropped; the caption then comes back in its own lower case, not in the
-    // list's capitals.
-    ASSERT_EQ(back.getcount(), 2);
-    EXPECT_EQ(back.getItem(1)->caption(), "road");
+    // "Road" and "road" match the typed ROAD and "lane" is dropped; the captions come back in
+    // their own letter case, not in the list's capitals.
+    expectObjects(back, {{1, 20001, "Road"}, {2, 10001, "road"}});
     close(page);
+    expectSourceKept(source);
 }
 
 TEST_F(VecTextListDlgTest, ANameNumberFileRenumbersByCaption) {
-    TvecStyleNum& page = shown(new TvecStyleNum(), captioned());
+    const std::string source = captioned();
+    TvecStyleNum& page = shown(new TvecStyleNum(), source);
     EXPECT_FALSE(page.refreshBut->visible());
     // The number replaces what follows the band: 20001 "Road" becomes 20005, 10001 "road" becomes
     // 10005 and 20001 "lane" becomes 20007.
@@ -57,10 +86,10 @@
     choose(*page.saveBut, path("numbered.dra"));
     TgobArray back;
     read(back, path("numbered.dra"));
-    EXPECT_EQ(back.getItem(0)->styleNumber, 20005);
-    EXPECT_EQ(back.getItem(1)->styleNumber, 10005);
-    EXPECT_EQ(back.getItem(2)->styleNumber, 20007);
+    // The captions keep their own letter case, whatever the case of the names in the list.
+    expectObjects(back, {{1, 20005, "Road"}, {2, 10005, "road"}, {1, 20007, "lane"}});
     close(page);
+    expectSourceKept(source);
 }
 
 TEST_F(VecTextListDlgTest, StyleNamesGoIntoANewColumnAndADrawingWithoutASetIsRefused) {
@@ -86,11 +115,16 @@
     choose(*page.saveBut, path("named.dra"));
     TgobArray back;
     read(back, path("named.dra"));
-    // The set's one style belongs to the first object's number, 20001. The second object, 10001,
-    // has no style there, so its cell in the new column stays empty.
+    // The set's one style belongs to the number of the first and third objects, 20001. The second
+    // object, 10001, has no style there, so its cell in the new column stays empty.
+    ASSERT_EQ(back.getcount(), 3);
     EXPECT_EQ(back.getItem(0)->getdata("kind"), "Junction");
     EXPECT_EQ(back.getItem(1)->getdata("kind"), "");
+    EXPECT_EQ(back.getItem(2)->getdata("kind"), "Junction");
+    // The names went into the column alone.
+    expectObjects(back, {{1, 20001, "Road"}, {2, 10001, "road"}, {1, 20001, "lane"}});
     close(page);
+    expectSourceKept(source);
 }
 
 }  // namespace
